A tracing session can be running before a provider registers, but the fake trace session cannot play that case. Calling enable, disable or request before the first registration calls a null callback, so a test has to enable from the registration hook instead.

Let a session be enabled first. The first registration, if it succeeds, should then tell the provider about each session still enabled, with its level and flags, before the registration hook runs. A session disabled before registration should not be announced. Session 0 should be refused as an invalid handle, and a direct request without a provider should return an error.

The fake keeps the provider's control callback when RegisterTraceGuidsW runs, and request calls that callback with no check. The member starts as nullptr, so anything that goes through request before a registration calls a null function pointer. The comment at the top admits this by saying that RegisterTraceGuidsW has to run first. That rule is a limit of the fake, because a real session may well be enabled before the provider's process starts.

The case matters because it reaches a provider at an awkward moment: the enable request arrives while registration is still in progress. The duringRegistration hook can imitate it, but a test then has to write the request into a lambda that runs inside the registration. Calling enable and then constructing the provider says the same thing directly, and it leaves the hook free for other purposes.

Take enable(0xA1, 4) on a fake that no provider has registered with. Today it stores level 4 and flags 0 under 0xA1, releases the lock and goes to request, which calls a null callback. With the new lines it stores the same values and returns ERROR_SUCCESS. When the first registration comes, with registerResult at ERROR_SUCCESS, the callback gets WMI_ENABLE_EVENTS with a buffer that names 0xA1. If the provider then asks for the level of that session, it gets 4.

The sessions_ map is already the right place to hold these sessions, since enable writes level and flags there before it sends anything. I considered a separate list of waiting requests, but that needs another member in the class and would keep a second copy of the same state. The price of using the map is the order: several held sessions are announced by ascending handle and not in the order of the enable calls. I put that in a comment, because a provider that follows only one session may depend on it.

Using the map this way makes one existing habit harmful. GetTraceEnableLevel and GetTraceEnableFlags read with operator[], which inserts an entry for an unknown handle. Before registration, asking for the level of 0xB2 would create an entry with level 0, and the registration would then announce a session that nobody enabled. Both getters therefore need a lookup that inserts nothing and still answers 0 for an unknown handle. A small template in the anonymous namespace does this, because Session is a private type that a free function cannot name, while a template can deduce the map type.

The callback may call GetTraceEnableLevel, which takes mutex_, and that mutex is not recursive. The announcement must therefore not hold the lock while it calls request. I copy the handles into a vector under the lock and then send the requests without it. Copying only the handles is enough, since level and flags stay in sessions_, where the getters find them. This follows the rule that enable already states for its own lock.

The held sessions are announced before duringRegistration runs. This keeps the requests in the order in which they were made: enabling came before registration, and whatever the hook sends comes later. If the hook ran first and disabled 0xA1, a later announcement would enable that session again. For a fake with no held session the loop has nothing to send, so the hook remains the first thing that can reach the callback.

Only the first registration announces sessions, and only when registerResult is ERROR_SUCCESS. A provider whose registration fails should not be enabled by it. Once a callback exists, enable delivers its request directly, so replaying the map at a later registration would send requests that tests written so far do not expect. One consequence is that a provider which retries after a failed first registration is not told about the earlier sessions. I accept that and state the rule in the comment, because Session has no mark for whether a request has been delivered.

Disabling before registration has to remove the session from the map, otherwise the provider would be enabled for a session that has already ended. After enable(0xA1, 4) and disable(0xA1), the first registration sends nothing. Disabling a handle that was never enabled also returns ERROR_SUCCESS, since erasing a missing key is harmless. With a callback present, disable still goes straight to request and leaves the map alone, so the level that the provider can read during that request does not change.

Session 0 stands for a request whose buffer names no session. The provider's callback answers it with ERROR_INVALID_HANDLE, and existing tests expect that from enable(0, 5). Without a callback nobody can give that answer, so enable and disable give it themselves. In enable the check comes before the map is written, so 0 never becomes a held session. When a callback exists, the request still reaches the provider, because its own refusal is what those tests check.

A direct call of request cannot be held in the same way: it carries no level, and a code such as WMI_GET_ALL_DATA wants an answer at once. Without a callback it now returns ERROR_WMI_GUID_NOT_FOUND, which suits a control GUID that nobody has registered. ERROR_SUCCESS would be misleading there, because a test could take it for the provider's own answer. The registration fields stay unguarded, so a test that enables from one thread and registers from another still has to order the two itself.

A test should enable 0xA1 at level 4, construct the provider and check that a suitable message arrives as an event of that session. A second should disable the session before construction and check that nothing is traced, and a third should query an unknown handle first and check that it is not announced. It is also worth pinning that a failed registration announces nothing, that enable(0, 5) without a provider gives ERROR_INVALID_HANDLE, and that two held sessions arrive by ascending handle.

@@ -1,9 +1,12 @@
 /*
  * Records what a provider passes to the tracing API and drives its control callback the way a
- * tracing session would. RegisterTraceGuidsW has to run first, because enable, disable and request
- * call the callback and context it keeps. Session levels, flags and traced events are guarded by
- * mutex_, since the provider may trace from other threads; the registration fields are not
- * guarded.
+ * tracing session would. Enable, disable and request call the callback and context that
+ * RegisterTraceGuidsW keeps. Before the first registration there is no callback: enable then only
+ * holds the session, disable drops it again and request fails. The first registration, if it
+ * succeeds, sends an enable request for each session still held. Later registrations announce
+ * nothing by themselves.
+ * Session levels, flags and traced events are guarded by mutex_, since the provider may trace from
+ * other threads; the registration fields are not guarded.
  */
 #include "FakeTraceSession.h"
 
@@ -20,6 +23,19 @@
     TRACEHANDLE session;
 };
 
+// The settings of a session, or value-initialised ones for an unknown handle. Nothing is inserted,
+// because the first registration takes every entry of the map for an enabled session. A template,
+// since the session type is private to FakeTraceSession.
+template <typename Sessions>
+typename Sessions::mapped_type findSession(const Sessions& sessions, TRACEHANDLE session)
+{
+    const auto found = sessions.find(session);
+    if (found == sessions.end()) {
+        return typename Sessions::mapped_type{};
+    }
+    return found->second;
+}
+
 }  // namespace
 
 ULONG FakeTraceSession::RegisterTraceGuidsW(WMIDPREQUEST callbackFunction, void* callbackContext,
@@ -33,6 +49,22 @@
     controlGuid = *control;
     for (ULONG i = 0; i < registrationCount; ++i) {
         eventClasses.push_back(*classes[i].Guid);
+    }
+    // Sessions enabled before the first registration are announced now, by ascending handle. This
+    // comes before the hook, whose own requests are the later ones.
+    if (registrations == 1 && registerResult == ERROR_SUCCESS) {
+        std::vector<TRACEHANDLE> held;
+        {
+            // Only the handles are copied under the lock, because the callback may read the level
+            // and flags of the session.
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (const auto& entry : sessions_) {
+                held.push_back(entry.first);
+            }
+        }
+        for (const TRACEHANDLE session : held) {
+            request(WMI_ENABLE_EVENTS, session);
+        }
     }
     // The hook runs after the callback is kept, so a hook that calls enable reaches the provider
     // before registration returns.
@@ -61,15 +93,14 @@
 UCHAR FakeTraceSession::GetTraceEnableLevel(TRACEHANDLE session)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // operator[] inserts a value-initialised Session for an unknown handle, so such a session
-    // reports level 0 and flags 0.
-    return sessions_[session].level;
+    // An unknown session reports level 0 and flags 0.
+    return findSession(sessions_, session).level;
 }
 
 ULONG FakeTraceSession::GetTraceEnableFlags(TRACEHANDLE session)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return sessions_[session].flags;
+    return findSession(sessions_, session).flags;
 }
 
 ULONG FakeTraceSession::TraceEvent(TRACEHANDLE session, EVENT_TRACE_HEADER* header)
@@ -92,22 +123,43 @@
 
 ULONG FakeTraceSession::enable(TRACEHANDLE session, UCHAR level, ULONG flags)
 {
+    // Without a provider nobody else refuses a request that names no session.
+    if (callback == nullptr && session == 0) {
+        return ERROR_INVALID_HANDLE;
+    }
     {
         // The lock is released before request, because the callback may call GetTraceEnableLevel,
         // which takes the same non-recursive mutex.
         std::lock_guard<std::mutex> lock(mutex_);
         sessions_[session] = {level, flags};
     }
+    // The session is held until the first registration announces it.
+    if (callback == nullptr) {
+        return ERROR_SUCCESS;
+    }
     return request(WMI_ENABLE_EVENTS, session);
 }
 
 ULONG FakeTraceSession::disable(TRACEHANDLE session)
 {
+    if (callback == nullptr) {
+        if (session == 0) {
+            return ERROR_INVALID_HANDLE;
+        }
+        // A session that ends before the first registration is not announced.
+        std::lock_guard<std::mutex> lock(mutex_);
+        sessions_.erase(session);
+        return ERROR_SUCCESS;
+    }
     return request(WMI_DISABLE_EVENTS, session);
 }
 
 ULONG FakeTraceSession::request(ULONG code, TRACEHANDLE session)
 {
+    // Only enable and disable can precede the provider; a direct request needs one to answer it.
+    if (callback == nullptr) {
+        return ERROR_WMI_GUID_NOT_FOUND;
+    }
     RequestBuffer buffer{session};
     ULONG size = sizeof buffer;
     return callback(static_cast<WMIDPREQUESTCODE>(code), context, &size, &buffer);
